When the main window has grown and is brought back to its designed size, its resize test looks at only three controls: `sGroupBox2`, `redtDecode` and `btnSend`. When a smaller size is refused, the test checks only the window's size. A control that drifts or fails to return would go unnoticed, although outside checks find controls by their place. The test should confirm that the controls with a listed designed place have it at the smallest size. After growing and shrinking, every control standing directly in the window or in a group box should be back where it was.

The resize test has two moments at which the window has its designed size of 919 by 537. The first comes after `Form->resize(600, 400)`, which the minimum size turns into 919 by 537; there the test compares `Form->size()` and nothing inside the window. The second comes after the final `Form->resize(919, 537)`, where it compares the geometry of `sGroupBox2`, `redtDecode` and `btnSend`. Every other control may be anywhere at both moments and the test still passes.

That matters because returning to the designed size is where a layout mistake is most likely to show. If code moved controls by the difference between the old and the new size, a rounding error would remain after the window shrank again. If code handled growing but forgot one control when shrinking, that control would stay displaced. Three samples catch such a fault only if it happens to hit one of them.

A table of designed places already exists, but it sits inside `ControlsCarryTheirNamesAtTheirDesignedPlaces`, which checks the window before it is shown. No other test can use it there. I turn the table and its loop into a free function, `ExpectDesignedPlaces`, which takes the form as a parameter. The first test keeps its checks of `Form1`, the title, the window geometry and the hidden state, and then calls the function. The table rows themselves do not change, and neither does the rule that labels may be wider than designed.

The table alone is not enough for the return. Controls such as `sLabel36`, `lbl1` and `sLabel1` are looked up by name only, with no place given for them. I could add rows, but I would have to guess their coordinates, and labels may grow to their text, so fixed widths would depend on the fonts. It is safer to read the places from the window itself while it has its designed size and has not yet grown, and to compare against those later.

So the fixture gets `ControlPlaces`, which returns each control with its current geometry. It takes widgets whose parent is the window or a `QGroupBox`, and it skips anything that is a window of its own, because a dialog does not take part in this layout. I do not want every widget that `findChildren` returns: the inner parts of a text view or a combo box are arranged by Qt, and a hidden scroll bar may keep a different rectangle without anything being wrong for the user.

The two checks support each other. At the refused smaller size, `ExpectDesignedPlaces` first confirms that the listed controls really have their designed places, and only then does the test record `designed`. Without that first step, the comparison at the end would prove only that the controls return to where they started, not that they started in the right place. I also assert that `designed` is not empty, since a loop over an empty list would pass without checking anything.

Take `sStatusBar1`, whose table row is `{0, 518, 919, 19}`. Suppose it comes back from the larger size at y = 519. Under the present lines the test passes, because none of the three geometries it compares belongs to the status bar. Under the new lines the recorded place is `QRect(0, 518, 919, 19)`, the current one is `QRect(0, 519, 919, 19)`, and the failure carries the name `sStatusBar1`. This assumes the status bar is a direct child of the window, which its full-width place suggests.

The second input is the refused resize. Suppose the request for 600 by 400 leaves the window at 919 by 537 but moves `sImage1` from (8, 240) to (8, 230). Today the size comparison succeeds and the test goes on to grow the window. With the new lines, the table expects `{8, 240, 169, 113}` and the test reports `sImage1` at that moment, before anything has grown.

Moving the loop into a function has one side effect that I have to handle. `ASSERT_NE` on a missing widget returns only from the function that contains it, so the calling test would carry on, whereas today the first test stops there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The null pointer is still never dereferenced, because the function returns before it reads the geometry.

I keep the three explicit comparisons at the end, since they state the expected numbers directly where a reader looks for them. The new loop uses non-fatal `EXPECT_EQ`, so one run names every displaced control instead of only the first. These checks depend on the window working out its layout from its designed places rather than from its previous size. The geometries already tested after the return suggest that it does, but the rest still has to be confirmed by running the test.

@@ -26,15 +26,27 @@
         Home.AddFakePort(1);
         Form = MakeForm();
     }
+
+    // The controls that stand directly in the window or in one of its group boxes, each with the
+    // place it has now. What Qt arranges inside a control (a view's scroll bars, a list's field)
+    // and windows of their own (dialogs) are left out.
+    std::vector<std::pair<const QWidget*, QRect>> ControlPlaces() const {
+        std::vector<std::pair<const QWidget*, QRect>> places;
+        for (const QWidget* widget : Form->findChildren<QWidget*>()) {
+            const QWidget* parent = widget->parentWidget();
+            const bool inGroupBox = qobject_cast<const QGroupBox*>(parent) != nullptr;
+            if (!widget->isWindow() && (parent == Form.get() || inGroupBox))
+                places.emplace_back(widget, widget->geometry());
+        }
+        return places;
+    }
+
     std::unique_ptr<TForm1> Form;
 };
 
-// Outside checks find controls by name and place; a control without its name is lost to them.
-TEST_F(MainWindowTest, ControlsCarryTheirNamesAtTheirDesignedPlaces) {
-    EXPECT_EQ(Form1, Form.get());
-    EXPECT_EQ(Form->windowTitle(), "M-bus测试工具");
-    EXPECT_EQ(Form->geometry(), QRect(256, 167, 919, 537));
-    EXPECT_FALSE(Form->isVisible()) << "FormCreate runs before the window is shown";
+// Checks that these controls are found by name at their designed places; holds whenever the
+// window has its designed size. A missing control is a fatal failure.
+void ExpectDesignedPlaces(const TForm1& form) {
     const std::pair<const char*, QRect> places[] = {
         {"sImage2", {32, 48, 129, 161}},
         {"sImage1", {8, 240, 169, 113}},
@@ -62,7 +74,7 @@
         {"sStatusBar1", {0, 518, 919, 19}},
     };
     for (const auto& [name, geometry] : places) {
-        const auto* widget = Form->findChild<QWidget*>(QLatin1String(name));
+        const auto* widget = form.findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(widget, nullptr) << name;
         if (qobject_cast<const QLabel*>(widget)) { // labels may grow to their text
             EXPECT_EQ(widget->pos(), geometry.topLeft()) << name;
@@ -71,6 +83,15 @@
             EXPECT_EQ(widget->geometry(), geometry) << name;
         }
     }
+}
+
+// Outside checks find controls by name and place; a control without its name is lost to them.
+TEST_F(MainWindowTest, ControlsCarryTheirNamesAtTheirDesignedPlaces) {
+    EXPECT_EQ(Form1, Form.get());
+    EXPECT_EQ(Form->windowTitle(), "M-bus测试工具");
+    EXPECT_EQ(Form->geometry(), QRect(256, 167, 919, 537));
+    EXPECT_FALSE(Form->isVisible()) << "FormCreate runs before the window is shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedPlaces(*Form));
     for (const char* name : {"ToolButton2", "sLabel36", "lbl1", "sLabel1", "sLabel2", "sLabel3",
                              "sLabel4", "sLabel5", "sLabel6", "sSaveDialog1", "slphmglst1"})
         EXPECT_NE(Form->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
@@ -117,6 +138,10 @@
     EXPECT_EQ(Form->minimumSize(), QSize(919, 537));
     Form->resize(600, 400);
     EXPECT_EQ(Form->size(), QSize(919, 537));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedPlaces(*Form));
+    // Read before the window grows: also the places of the controls that the table does not list.
+    const auto designed = ControlPlaces();
+    ASSERT_FALSE(designed.empty());
 
     Form->resize(1200, 700); // 281 wider, 163 taller: 89 for the traffic view, 74 for decoding
     EXPECT_EQ(Form->sToolBar1->geometry(), QRect(0, 0, 1200, 20));
@@ -140,6 +165,10 @@
     EXPECT_EQ(Form->sGroupBox2->geometry(), QRect(184, 24, 729, 313));
     EXPECT_EQ(Form->redtDecode->geometry(), QRect(8, 23, 715, 138));
     EXPECT_EQ(Form->btnSend->geometry(), QRect(668, 55, 49, 25));
+    for (const auto& [control, place] : designed) {
+        EXPECT_EQ(control->geometry(), place)
+            << control->objectName().toStdString() << " did not return to its designed place";
+    }
 }
 
 // Qt's own texts (message box buttons, file dialogs) speak Chinese like the console.
